When "確認" takes another patient's stored pages out of the list, trouble with their image files is handled badly. Each file that cannot be moved away raises its own message box, and that box opens while the list is only half updated. If a remaining page has the same file name as a dropped one, its image is moved away too, and the wrong page may count as the shown one.

Wanted: one message per patient, after the list is in order; files that a remaining page still uses stay; and the page that was shown stays shown, or the page tab is cleared if it was dropped.

dropPatientPages removes the stored pages of one patient from WorkingPages and ListView1, and it moves each page's image file away in the same loop. The file part goes through discardPageFile, which calls moveScannerFile and, when the result is ScannerFileMove::Stuck, hands that single path to holdBackScannerFiles. That function logs every file it is given and shows one box saying how many there are. Called with one path at a time, it cannot do what it is made for: a patient with thirty pages in a folder that refuses the moves produces thirty boxes, each about one file.

The timing of those boxes is the second problem. They open inside the loop, after a row has been taken out but before CurrentPage is worked out again. A modal box runs an event loop, so painting and other handlers may run while CurrentPage still holds its old value.

Take three stored pages of patient 12 at rows 0 to 2 and a scanned page at row 3, with CurrentPage at 3 and all three files stuck. At present row 2 is removed first, and a box opens while the list has three pages and CurrentPage is still 3, which is past its end. Two more boxes follow with the list at two pages and then at one. With the new order all three rows are gone and CurrentPage is 0 before any file is touched, and one box covers the three files.

The third weakness is that pages are identified by file name. The present code remembers the FileName of the current page and looks it up afterwards with lastIndexOfName. That is right only while names are unique in the list. The program normally gives a stored page a fresh name when its own is taken, so repeats are probably rare, but a function that asks for the last index of a name already allows for them, and the result of a mix-up here is bad.

Suppose row 0 is a.jpg of patient 12, row 1 is a.jpg of a page that stays, row 2 is b.jpg, and CurrentPage is 0. Today row 0 goes, a.jpg is moved away although the remaining page needs it, and the lookup of a.jpg returns 0. The dropped page then counts as still shown: PageTab->ClearPage is not called, and CurrentPage now refers to the other record. With the new lines CurrentPage becomes -1, the tab is cleared, and a.jpg stays where it is.

For the current page I work from rows instead of names. storedRowsOf gives the rows that leave, so the new position is the old row less the number of leaving rows above it, or -1 when the row itself leaves. This needs no lookup and is exact whatever the names are. With rows 0, 2 and 3 leaving and CurrentPage at 4, the page ends at row 1. For unique names this is the same row that lastIndexOfName finds, so the ordinary case does not change. I keep the existing range check on CurrentPage, so a value outside the list still ends as -1.

For the files I collect names during the removal loop and move them only at the end. The question whether a remaining page uses a file can only be answered once every leaving row is gone. Asked inside the loop, HasPageFile would also find rows of the same patient that are about to be removed. Collecting each name once also means that two dropped pages with one file cause one move, not a second attempt on a file that has already gone.

The alternative closest to hand is to leave the loop alone and only gather the stuck paths for a single call at the end. That cures the repeated boxes, but not the loss of a shared file or the wrong current page. Another is to let discardPageFile take a list. It is a member declared in the header with a single path, and it may have other callers, so I leave its signature and behaviour alone and only say in its comment that it suits a single file.

The move itself stays the same expression, moveScannerFile with scannerKeepFolder(), and only a Stuck result counts as left behind. Files are still handled from the last row to the first, because the names are gathered in the order of the removal loop. When nothing is stuck, holdBackScannerFiles is not called, so no box can appear in the normal case, just as now.

One effect of the new order is that PageTab->ClearPage now runs before the dropped page's file is moved, where it used to run after. I expect this to be harmless, since clearing the tab probably only empties what it shows, but it is worth checking that it does not write anything back to the image file. The box remains one per patient: if the pages of two patients are dropped in one confirmation and both have stuck files, two boxes appear. Merging them would need a different interface between the members, and two boxes are still readable.

A test should drop a patient with several pages whose files cannot be moved and expect exactly one message box, with every stuck file held back from later reads. When that box is answered, the scripted dialog can also check that CurrentPage lies inside the list and that the list has its final number of items. The same case with a single stuck file should give one box, as it does today.

Further cases should pin down the current page: shown page above, between and below the dropped rows, and shown page among them, where CurrentPage must be -1 and PagePicked false. Finally, a list with a repeated file name should show that the file survives while a remaining page uses it, and that the dropped page does not pass its place on the tab to its namesake.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Where the page at `row` stands once the rows `leaving` are out of the list; -1 when it is
+// one of them.
+int rowAfterRemoval(int row, const QList<int>& leaving) {
+    int above = 0;
+    for (const int other : leaving) {
+        if (other == row)
+            return -1;
+        if (other < row)
+            ++above;
+    }
+    return row - above;
+}
+
+} // namespace
 
 bool TMainForm::shownPageHoldsChanges(int patientNo) {
     if (!PageShown())
@@ -77,20 +95,25 @@
 }
 
 void TMainForm::dropPatientPages(int patientNo) {
-    const QString current = CurrentPage >= 0 && CurrentPage < WorkingPages.count()
-                                ? WorkingPages.at(CurrentPage).FileName
-                                : QString();
     const QList<int> rows = WorkingPages.storedRowsOf(patientNo);
+    // Found by row, not by file name: a page that stays may have the name of one that goes,
+    // and must not be taken for the page shown.
+    const int current = CurrentPage >= 0 && CurrentPage < WorkingPages.count()
+                            ? rowAfterRemoval(CurrentPage, rows)
+                            : -1;
+    // The image files of the pages taken out, each name once.
+    QStringList names;
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const QString file = PagePath(WorkingPages.at(*row).FileName);
+        const QString name = WorkingPages.at(*row).FileName;
+        if (!names.contains(name))
+            names << name;
         WorkingPages.removeAt(*row, TWorkingPages::Removal::Drop);
         fillingList_ = true;
         delete ListView1->takeItem(*row);
         fillingList_ = false;
-        discardPageFile(file);
     }
     // The page picked stays picked where it went; a page dropped is no longer shown.
-    CurrentPage = current.isEmpty() ? -1 : WorkingPages.lastIndexOfName(current);
+    CurrentPage = current;
     if (CurrentPage < 0) {
         PagePicked = false;
         PageTab->ClearPage();
@@ -102,11 +125,27 @@
         fillingList_ = false;
     }
     PageDeleteMenu->setEnabled(!WorkingPages.isEmpty());
+
+    // The files go last. Only now is it known which of them a page that stays still uses, and
+    // the box about files that could not be moved opens over a list that is in order again.
+    QStringList left;
+    for (const QString& name : names) {
+        if (HasPageFile(name))
+            continue;
+        const QString path = PagePath(name);
+        if (moveScannerFile(path, scannerKeepFolder()) == ScannerFileMove::Stuck)
+            left << path;
+    }
+    // One call for all of them: each call shows a box of its own.
+    if (!left.isEmpty())
+        holdBackScannerFiles(left);
 }
 
 void TMainForm::discardPageFile(const QString& path) {
     // Restorable from the desktop's trash, or kept where the start puts left-over pages; a
-    // file that stays is held back from every later read of the Scanner folder.
+    // file that stays is held back from every later read of the Scanner folder. This is for a
+    // single file, as a file that stays shows a box at once; dropPatientPages gathers the
+    // files that stay and reports them together.
     if (moveScannerFile(path, scannerKeepFolder()) == ScannerFileMove::Stuck)
         holdBackScannerFiles({path});
 }
